The calls for the two-colour scale and rotate in the drawing-call list use a coverage map whose pixels are all zero. The list is meant to hold arguments that would draw if the target allowed it. A map without coverage paints nothing in any case, so a check that one of these two calls leaves the pixels alone passes even if the operation wrongly goes ahead. Both calls should use a map that covers its whole 4 x 4 area. Its type, its size, the call names, their order and the other arguments should stay as they are.

The list exists so that tests can run the drawing operations against a bitmap that should refuse them, and then check what was asserted and what was left alone. The header promises arguments that would draw if they could. StretchBlit2Color and RotBlit2Color break that promise. They get a local TwoColourMap whose storage is m_bytes, sixteen bytes initialised with empty braces and therefore all zero. For a map that serves as coverage, zero means that no colour reaches the target.

Take StretchBlit2Color. The call scales the 4 x 4 map to 3 x 3 pixels at (0, 0), with COLOR and OTHER as the colours and 255 as the opacity. Every sample comes from bytes of 0x00, so an implementation that blends by coverage leaves the nine target pixels as they were. Suppose such an operation missed its check and ran on a bitmap that must not be drawn into. A comparison of the pixels before and after would still find no difference. With bytes of 0xFF in the map, the same mistake would show up as changed pixels.

RotBlit2Color has the same weakness. It turns the map by 30 degrees about its centre, which lands on (2, 2), and its opacity is also 255. The colours, the opacity and the geometry are all chosen so that something should appear, and only the map prevents it. Both lambdas build the map the same way, so correcting it in one place serves both calls.

I choose 0xFF because it sets every bit. BM_ALPHA5_2 is a packed type, and its name suggests five bits of alpha beside two others, but I do not want the list to depend on how they are arranged. With every bit set, the coverage is full wherever its bits lie. The cost is that the map is uniform, so it probably does not exercise both colours in a mix. That is acceptable, because these calls are there to show whether anything is drawn, not what a correct two-colour blend looks like.

The smallest remedy would be to keep the class and give m_bytes another initialiser. Brace initialisation fills only the elements it names, so that means writing out sixteen values or filling the array in the constructor body. It would also keep the awkward order in which the base class receives the address of an array that is initialised only afterwards. BlitBitmaps.h already has Coverage, which holds a vector of bytes together with an AnySource over them, and its comment says that it is meant for unsupported types too. Its pixels member is declared before bitmap, so the bytes have their values before the bitmap is built over them.

TwoColourMap therefore becomes a function that returns a Coverage. The bitmap inside keeps a pointer into the vector, so a careless copy would be dangerous. Kanvo_Bitmap deletes its copy operations, however, and the function returns a temporary that is constructed directly in the caller's variable under the C++17 rules. BlitBitmaps.h already uses std::optional, so that language version is in use. The lambdas now pass the address of m.bitmap, and m lives until the call has returned.

Everything else about the map has to stay the same, because an operation may check its arguments before it looks at a pixel. Coverage passes a null screen and a pitch of 0, as the class did. The type is still BM_ALPHA5_2 and the width 4, and sixteen bytes divided by that width give a height of 4. The flag for HasAlpha stays true. The assertions that tests expect should therefore not change. The ARGB32 target documents that its Blit2Color draws nothing, and the scaled and rotated versions probably behave the same way, which is still worth checking.

No new test is needed for this, since the existing loops over DrawCalls() pick up the fuller map by themselves. What they should pin down is that a bitmap which refuses to draw keeps its pixels for these two entries as well, and that the reported assertions are the same as before. A deliberate experiment would be to let a source bitmap's StretchBlit2Color write through the map, and to see that a pixel comparison now notices it.

@@ -14,6 +14,8 @@
 constexpr Tov_UInt  OTHER     = 0xFF00FF00U;
 // Passed where a call takes an alpha value; the other calls pass 255 in that place.
 constexpr Tov_UByte HALF      = 128;
+// A map pixel with every bit set: full coverage, wherever a packed format keeps its alpha bits.
+constexpr Tov_UByte COVERED   = 0xFF;
 // A square with corners at 0 and 4, the same extent as the 4 x 4 regions that the blits take.
 const Kanvo_Coord2D CORNERS[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
@@ -23,17 +25,14 @@
     return {PT_POLYGON, CORNERS, 4, COLOR};
 }
 
-//! The one type of map that operations with two colours take when they scale or turn. No bitmap class has it.
-class TwoColourMap : public AnySource
+//! A 4 x 4 map of the one type that operations with two colours take when they scale or turn. No bitmap class has it.
+//! It covers its whole area: through an empty map nothing would be painted, and a call that draws where it must not
+//! would go unnoticed.
+Coverage TwoColourMap()
 {
-public:
-    // The base is handed the address of m_bytes as the map's storage; the member is zeroed only
-    // after the base is built, but the address is already fixed then.
-    TwoColourMap() : AnySource(nullptr, BM_ALPHA5_2, 4, 4, m_bytes, 0, true) {}
-
-private:
-    std::uint8_t m_bytes[16] = {};
-};
+    // Returned as a temporary, so it is built in place and its bitmap keeps pointing at its own pixels.
+    return Coverage(BM_ALPHA5_2, 4, std::vector<std::uint8_t>(16, COVERED), true);
+}
 
 }  // namespace
 
@@ -56,8 +55,8 @@
          {
              // The two-colour scale and turn take this map instead of source, since no bitmap
              // class has its type; it lives only for the duration of this call.
-             TwoColourMap m;
-             t.StretchBlit2Color(&m, 4, 4, 0, 0, 3, 3, 0, 0, COLOR, OTHER, 0, 255);
+             Coverage m = TwoColourMap();
+             t.StretchBlit2Color(&m.bitmap, 4, 4, 0, 0, 3, 3, 0, 0, COLOR, OTHER, 0, 255);
          }},
         {"RotBlit", [](Bitmap& t, Bitmap& s) { t.RotBlit(&s, 4, 4, 0, 0, 2, 2, 30, 0, 1, 1, 2, 2, 255, 0); }},
         {"RotBlitAlpha",
@@ -67,8 +66,8 @@
         {"RotBlit2Color",
          [](Bitmap& t, Bitmap&)
          {
-             TwoColourMap m;
-             t.RotBlit2Color(&m, 4, 4, 0, 0, 2, 2, COLOR, OTHER, 30, 0, 1, 1, 2, 2, 255);
+             Coverage m = TwoColourMap();
+             t.RotBlit2Color(&m.bitmap, 4, 4, 0, 0, 2, 2, COLOR, OTHER, 30, 0, 1, 1, 2, 2, 255);
          }},
         {"DrawLine",
          [](Bitmap& t, Bitmap&) {
